The colour tests check reading hexadecimal text and writing it back mostly as separate steps. No reading case says what a loosely written text, such as "#FFF" or "red", is written back as, and no writing case reads its output again. Colours are stored as text, so a value that drifted on each load and save would be a real fault. Extend the tests to show that loose texts and channel values between two 1/255 steps settle after one pass. Also cover one-digit, four-digit and seven-digit texts and a number followed by other text.

Color is the form in which the control panel and the subtitle card store a colour: the text "#RRGGBB" and back. That makes the pair of operations matter more than either one alone. A stored text is read, perhaps left alone by the user, and written again. If that cycle ever changes the text a second time, a colour slowly moves without anyone touching it.

The present tests approach this from two sides. The cases based on HexCase give a text and three expected channels out of 255, and the channels are compared as doubles against n/255. The cases based on ToHexCase give a colour and the text it should produce. The file's opening comment also mentions a 256-value round trip, but the test name and the comment describe well-formed six-digit output, so the loose inputs in the HexCase list are probably not part of it.

The gap is therefore in the combination. Take "#FFF", which the cases read as the number 0xFFF, giving red 0, green 15 and blue 255. Under the present checks that input ends at its channels. Nothing in its case says that it is written as "#000FFF", although that is the surprising part for someone who typed a short form and expected white. With the new check, the same input must produce exactly "#000FFF", and reading "#000FFF" must give a Color equal to the first one.

I want this to apply to the existing list of texts and not to a handful of hand-picked ones. A second TEST_P on ColorFromHex does that, because it runs for each HexCase in the list, including any that somebody adds later. The alternative is to add an expected output text to HexCase, but then every entry has to state its result twice, once as channels and once as digits, and the two can disagree by a typing mistake.

Instead, I derive the expected text from red, green and blue. A small helper, sixDigitText, formats three integers with "#%02X%02X%02X". It works only on integers and never calls Color, so it is an independent statement of the format and not an echo of toHex. Its buffer holds 32 characters, which is enough even if three full 32-bit values were passed by mistake, so a wrong expectation would show up as a visibly wrong text and not as a truncated one.

Comparing the re-read colour with operator== is strict, since it is a defaulted comparison of all four doubles. That is justified here: both texts carry the same low 24 bits, opacity is always 1 after reading, and the same bits should lead to the same doubles. The comparison against n/255 stays a double comparison with its usual tolerance, and I do not touch it.

The writing side needs a different statement, because the colour itself is allowed to change there. A channel of 0.5 becomes 127.5 after multiplication by 255 and is written as 7F, so what comes back is 127/255 and not 0.5. A half-transparent colour comes back opaque. What must hold is that the text no longer changes: "#7F7F7F" is read and written as "#7F7F7F". So the second TEST_P on ColorToHex compares texts, and checks that the opacity read back is 1, without claiming that the colours are equal.

Those writing cases are few, and the truncation rule deserves a sweep. I add a loop over 256 values that places each channel half a step above a whole one. For value 16, red is 16.5/255, green is 239.5/255 and blue is 74.5/255, so the written text must be "#10EF4A". Reading it must give red 16/255, and writing it again must give "#10EF4A" once more. Half a step is a safe distance, because rounding in the division and multiplication is far too small to reach the next integer. A version of toHex that rounded to nearest would fail this loop clearly.

The ends of that loop are useful too. At value 255, red is 255.5/255, which is slightly above 1, and it must be held to FF. At value 0 the same happens to green. The range limit and the truncation are therefore exercised by the same formula, with no special branch in the test.

The list of reading inputs also has room for a few lengths that it does not state directly. "#7" should give blue 7 and nothing else, and "#1234" should give green 0x12 and blue 0x34, which shows that a short text fills the number from the right. "#1D81B60" has seven digits, so the leading 1 lies above the low 24 bits and the result is the same as for "#D81B60". Finally, "#D81B60 rose" stops at the space after the sixth digit. All four follow from the rule in the header: read one hexadecimal number as far as it goes and keep its low 24 bits. Each of them also goes through the new write-back check automatically.

Two comments need to keep up. The opening comment should say that the tests now cover stability, since it describes what each group shows, and the worked values above the reading cases should explain the new lengths. The existing cases, their expected channels and their names stay as they are, so the change only adds checks. Color itself needs no change, because every new expectation rests on behaviour that its header already states or that the present cases already pin down.

@@ -3,7 +3,9 @@
  * parsing rules. Hash characters at either end are ignored, blanks after them are skipped, and a
  * 0x prefix is allowed. Digits are read until the first character that is not one, and only the
  * low 24 bits are kept, with opacity always 1. The writing cases and a 256-value round trip show
- * that output is six upper-case digits with each channel truncated and held to range.
+ * that output is six upper-case digits with each channel truncated and held to range. Both groups
+ * of cases, and a sweep of values between two steps, also show that a written text is stable:
+ * reading it and writing it again gives the same text, so any input settles after one pass.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
   int red, green, blue;  // out of 255
 };
 
+// The text expected from toHex() for channels given in 0–255. It is built from the integers alone,
+// so it does not depend on the code under test.
+std::string sixDigitText(int red, int green, int blue) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", red, green, blue);
+  return text;
+}
+
 class ColorFromHex : public testing::TestWithParam<HexCase> {};
 
 // Each channel is checked with a double comparison against n/255. A parse that rounds differently
@@ -37,9 +47,21 @@
   EXPECT_EQ(color.opacity, 1.0);
 }
 
+// However loose the text was, the colour read from it is written in the six-digit form, and that
+// form reads as the same colour. "#FFF" is written as "#000FFF", and "red" as "#000000".
+TEST_P(ColorFromHex, IsWrittenAsSixDigitsThatReadAsTheSameColor) {
+  const HexCase& c = GetParam();
+  Color color(c.text);
+  std::string written = color.toHex();
+  EXPECT_EQ(written, sixDigitText(c.red, c.green, c.blue));
+  EXPECT_EQ(Color(written), color);
+}
+
 // Worked values: "#FFF" is the number 0xFFF, so green is 0x0F = 15 and blue is 0xFF = 255. "beige"
 // reads only "be" = 190 into blue. "#12#34" stops at the inner hash, giving 0x12 in blue. The
-// 18-digit case expects every low 24 bit set.
+// 18-digit case expects every low 24 bit set. Short texts fill the number from the right, so "#7"
+// reaches blue alone and "#1234" reaches green and blue. The first of seven digits lies above the
+// low 24 bits and is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorFromHex,
     testing::Values(HexCase{"brandRose", "#D81B60", 216, 27, 96},
@@ -47,11 +69,15 @@
                     HexCase{"hashesAtBothEnds", "##D81B60##", 216, 27, 96},
                     HexCase{"lowerCase", "#ff8800", 255, 136, 0},
                     HexCase{"shortFormIsANumberNotWhite", "#FFF", 0, 15, 255},
+                    HexCase{"oneDigit", "#7", 0, 0, 7},
+                    HexCase{"fourDigits", "#1234", 0, 0x12, 0x34},
+                    HexCase{"firstOfSevenDigitsDropped", "#1D81B60", 216, 27, 96},
                     HexCase{"alphaByteDropped", "#80FF8800", 255, 136, 0},
                     HexCase{"colourName", "red", 0, 0, 0},
                     HexCase{"notADigitAfterHash", "#GG1234", 0, 0, 0},
                     HexCase{"empty", "", 0, 0, 0}, HexCase{"onlyHashes", "###", 0, 0, 0},
                     HexCase{"readAsFarAsDigitsGo", "beige", 0, 0, 190},
+                    HexCase{"textAfterTheNumberIgnored", "#D81B60 rose", 216, 27, 96},
                     HexCase{"hashInsideStopsTheNumber", "#12#34", 0, 0, 0x12},
                     HexCase{"leadingSpaceSkipped", "#  \t00FF00", 0, 255, 0},
                     HexCase{"noBreakSpaceSkipped",
@@ -77,6 +103,15 @@
   EXPECT_EQ(GetParam().color.toHex(), GetParam().text);
 }
 
+// The colour may change on the way through the text: 0.5 comes back as 127/255, and a translucent
+// colour comes back opaque. The text must not change any more.
+TEST_P(ColorToHex, WrittenTextComesBackUnchanged) {
+  std::string written = GetParam().color.toHex();
+  Color settled(written);
+  EXPECT_EQ(settled.toHex(), written);
+  EXPECT_EQ(settled.opacity, 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorToHex,
     testing::Values(ToHexCase{"white", Color(1, 1, 1), "#FFFFFF"},
@@ -99,6 +134,23 @@
   }
 }
 
+// Each channel lies half a step above a whole one and must settle on the lower step. For value 16
+// red is 16.5/255, the text is "#10EF4A", and red comes back as 16/255. At value 255 red is above 1
+// and is held to FF, as green is at value 0.
+TEST(Color, ChannelsBetweenTwoStepsSettleOnTheLowerOne) {
+  for (int value = 0; value < 256; ++value) {
+    const int red = value, green = 255 - value, blue = value ^ 0x5A;
+    Color between((red + 0.5) / 255.0, (green + 0.5) / 255.0, (blue + 0.5) / 255.0);
+    std::string written = between.toHex();
+    EXPECT_EQ(written, sixDigitText(red, green, blue));
+    Color settled(written);
+    EXPECT_DOUBLE_EQ(settled.red, red / 255.0) << written;
+    EXPECT_DOUBLE_EQ(settled.green, green / 255.0) << written;
+    EXPECT_DOUBLE_EQ(settled.blue, blue / 255.0) << written;
+    EXPECT_EQ(settled.toHex(), written);
+  }
+}
+
 // The named brand colour must equal the parsed text, write back to the same text, and have red
 // exactly 216/255.
 TEST(Color, BrandRoseIsD81B60) {
